`UITabBar::setItems` accepts an `animated` flag but ignores it: the bar swaps its entries in one step whatever the caller passes. An animated change should be visible as one. Entries whose items stay should slide to their new places with their pictures, titles and badges, new entries should fade in, and entries whose items leave should fade out and then disappear. Taps must report the index an entry has now, and an entry no longer on the bar must report nothing. Calls without the flag, bars outside a window and disabled animations should still change the entries at once.

The second parameter of `setItems` is an unnamed `bool`, so the body has no way to act on it. Every call removes each old button from the bar, clears `buttons_`, makes a fresh `UITabBarButton` for each item, lays the bar out and calls `refresh`. A caller that asks for an animated change gets the same jump as one that doesn't.

The flag can't simply be passed to an animation call around the existing body, because nothing survives from before the change to after it. An animation needs a view that exists on both sides. With three items A, B and C on a 320-point bar, the entries have edges at 2, 107, 213 and 318. Removing B leaves two entries with edges at 2, 160 and 318. Under the present lines C's old button at x 213, 105 wide, is thrown away, and a new one appears at x 160, 158 wide. No view moves from one place to the other.

So the animated path has to pair old buttons with items. I collect the old entries as item and button pairs, and while the new entries are built each item asks for the button that showed it before. If there is one, it is kept. In the example C's button goes from x 213 and width 105 to x 160 and width 158 inside the animation block, and A's button stays at x 2 and widens from 105 to 158. B finds no place in the new list, so its button fades out where it stands.

Handing out a button also takes it off the list of old entries. This matters when the same item stands on the bar twice: if the lookup left the entry in the list, both places would receive one button. With the removal, the second place gets its own old button if there was one, and otherwise a new one. What remains in the list at the end is exactly the set of buttons to fade out.

Keeping buttons breaks the tap handler as it stands, because it captures `i` when the button is made. C's button captured 2, and after B is gone its item is at index 1. I considered calling `removeTarget` and adding a handler with the new index, but a tap handler may itself call `setItems`, and that would alter the control's list of actions while the control is probably still walking through it. Looking up the sender in `buttons_` at the moment of the tap avoids this, and the handler is added once per button.

The lookup also changes one thing for plain calls. Today a button that has left the bar still holds its old index, so if a finger was already down on it when the items changed, lifting the finger could report an index that now belongs to another item. With the lookup such a button isn't in `buttons_`, finds nothing and reports nothing. The task asks for that, and it matters more once leaving buttons stay on screen for a moment.

Leaving buttons also get user interaction turned off, so new touches pass them by. Kept buttons are brought to the front and new ones are added on top in the same loop, each in item order, so the entries that belong on the bar end up above the fading ones and in the order of the items.

The order of the remaining steps is important. `refresh` shows each item in its button, and that lays out the button's content from its current bounds. I call it before the animation block. A new button already has its final frame by then, so its content is right from the start, while a kept button is still at its old width. Inside the block the bar places the buttons and each button lays out its content again, so a picture 30 points wide in C's entry moves from x 37 to x 64 along with the slide instead of jumping there.

Layout passes are the subtle part. Changing a button's size asks for another layout pass, which runs later and outside any animation block. It would set the same frames again, and whether `setFrame` with an equal value leaves a running animation alone is something I would rather not depend on. Model values are final at once inside a block, so a small helper can compare `frame()` with the wanted rectangle and skip the call when they match. The bar and the button content both go through it.

The edge arithmetic moves out of the bar's `layoutSubviews` into a function, because new buttons need their final frame when they are made. The rounding stays the same, including the shared edges that prevent gaps. The early return for an empty bar is no longer needed: the width is now computed per entry, so with no buttons nothing divides by zero.

Not every animated call should animate. A bar outside a window has no viewer, and with animations disabled the caller has asked for immediate changes. In both cases I take the plain path, which doesn't rely on a completion call to remove the old buttons. The tab bar controller calls `setItems` with the items alone, so it also stays on the plain path and gets fresh buttons as before.

A plain call can arrive while buttons from an earlier animated one are still fading. Those are no longer in `buttons_`, so looping over that vector, as today, would leave them on screen. The plain path therefore goes through a copy of the subviews and removes every `UITabBarButton` it finds. The completion of the earlier fade then calls `removeFromSuperview` on a button without a superview, which is probably harmless but worth checking.

A second animated call during a fade leaves the already fading buttons to their own completion. If an item comes back at that point, it gets a new button rather than its old one halfway out. I accept that, since reviving a fading button would mean cancelling a removal that is already scheduled. The completion holds the leaving buttons but not the bar, so it doesn't keep the bar alive.

A test should put a bar in a window, go from A, B, C to A, C with the flag, and check that the two remaining buttons are the same objects, that the model frame of C's button is x 160 and width 158, and that a tap on it reports 1. B's button should report nothing and be gone after the animation ends. The same change without the flag, outside a window or with animations disabled should leave just two buttons among the bar's subviews immediately, including when a fade is still running.

@@ -1,7 +1,10 @@
 /*
  * Builds one button per tab bar item and keeps the buttons in step with the items, the selection
- * and the tints. setItems creates the buttons and hooks up both directions: a tap passes its index
- * to the tap handler, and a changed item calls refresh. refresh pushes the whole state into each
+ * and the tints. setItems gives each item its button and hooks up both directions: a tap looks up
+ * where its button stands now and passes that index to the tap handler, and a changed item calls
+ * refresh. An animated setItems on a bar in a window keeps the buttons of the items that stay and
+ * slides them to their new places, fades new ones in, and removes the others once they have faded
+ * out. refresh pushes the whole state into each
  * button through show, so setters only store a value and call it. A tap doesn't select by itself;
  * setSelectedItem has to be called for that.
  */
@@ -22,6 +25,42 @@
 constexpr CGFloat kImageMax = 30;
 constexpr CGFloat kTitleHeight = 13;
 constexpr CGFloat kBadgeHeight = 18;
+// How long the entries slide and fade when the items change animated, in seconds.
+constexpr double kItemsDuration = 0.3;
+
+// Sets a frame only where it differs. A layout pass can run while entries slide, and it must not
+// disturb them by setting the frames they are already heading for.
+void place(UIView& view, const CGRect& frame) {
+    if (view.frame() == frame) return;
+    view.setFrame(frame);
+}
+
+// Where entry `index` of `count` belongs on a bar with these bounds; `count` is at least 1.
+CGRect entryFrame(const CGRect& bounds, size_t index, size_t count) {
+    const CGFloat margin = 2;
+    const CGFloat w = (bounds.size.width - 2 * margin) / CGFloat(count);
+    // Neighbours round the same shared edge, so no gap or overlap appears: three entries on
+    // 320 points have edges at 2, 107, 213 and 318, making them 105, 106 and 105 wide.
+    const CGFloat x0 = std::round(margin + w * CGFloat(index));
+    const CGFloat x1 = std::round(margin + w * CGFloat(index + 1));
+    return CGRectMake(x0, 0, x1 - x0, bounds.size.height);
+}
+
+// An item and its button as they stood on the bar before a change of items.
+struct OldEntry {
+    std::shared_ptr<UITabBarItem> item;
+    std::shared_ptr<UITabBarButton> button;
+};
+
+// Takes the button that showed the item out of `old`, or answers null when there is none left. An
+// item that is on the bar twice so never gets one button for both places.
+std::shared_ptr<UITabBarButton> takeButton(std::vector<OldEntry>& old, const std::shared_ptr<UITabBarItem>& item) {
+    auto it = std::find_if(old.begin(), old.end(), [&](const OldEntry& e) { return e.item == item; });
+    if (it == old.end()) return nullptr;
+    auto button = it->button;
+    old.erase(it);
+    return button;
+}
 
 UIColorPtr defaultTint() {
     return UIColor::colorWithRed(0.35, 0.65, 1, 1);
@@ -90,8 +129,8 @@
     const CGFloat scale = std::min<CGFloat>(
         1, std::min(kImageMax / std::max<CGFloat>(size.width, 1), kImageMax / std::max<CGFloat>(size.height, 1)));
     size = CGSizeMake(std::round(size.width * scale), std::round(size.height * scale));
-    image_->setFrame(CGRectMake(std::floor((b.size.width - size.width) / 2), kImageTop, size.width, size.height));
-    title_->setFrame(CGRectMake(0, b.size.height - kTitleHeight - 2, b.size.width, kTitleHeight));
+    place(*image_, CGRectMake(std::floor((b.size.width - size.width) / 2), kImageTop, size.width, size.height));
+    place(*title_, CGRectMake(0, b.size.height - kTitleHeight - 2, b.size.width, kTitleHeight));
     if (!badge_->isHidden()) {
         const CGFloat textWidth = std::ceil(sizeWithFont(badge_->text(), badge_->font()).width);
         // Never narrower than it is high. In a 64-point entry, text 7 wide gives an 18-point badge
@@ -99,7 +138,7 @@
         // entry's edge.
         const CGFloat w = std::max(kBadgeHeight, textWidth + 10);
         const CGFloat x = std::min(b.size.width / 2 + 6, b.size.width - w);
-        badge_->setFrame(CGRectMake(x, 1, w, kBadgeHeight));
+        place(*badge_, CGRectMake(x, 1, w, kBadgeHeight));
     }
 }
 
@@ -122,13 +161,25 @@
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
 }
 
-void UITabBar::setItems(std::vector<std::shared_ptr<UITabBarItem>> items, bool) {
+void UITabBar::setItems(std::vector<std::shared_ptr<UITabBarItem>> items, bool animated) {
+    // Outside a window nobody would see the entries move, so the change is made at once there, as
+    // it is while animations are disabled.
+    const bool animate = animated && UIView::areAnimationsEnabled() && window();
     // Items can outlive their place on this bar, so the old ones are unhooked first; an item that
     // is also in the new list gets a fresh handler below.
     for (auto& item : items_)
         item->setChangeHandler(nullptr);
-    for (auto& b : buttons_)
-        b->removeFromSuperview();
+    std::vector<OldEntry> old;
+    if (animate) {
+        for (size_t i = 0; i < items_.size() && i < buttons_.size(); ++i)
+            old.push_back({items_[i], buttons_[i]});
+    } else {
+        // Goes by the subviews, not by buttons_, to catch the entries that still fade out after an
+        // earlier animated change. The list is copied because removing a view alters it.
+        const auto views = subviews();
+        for (auto& view : views)
+            if (std::dynamic_pointer_cast<UITabBarButton>(view)) view->removeFromSuperview();
+    }
     buttons_.clear();
     items_.clear();
     // Null entries are dropped, so tap indexes count items_, not the vector passed in: for A,
@@ -142,23 +193,60 @@
     // once it is gone. A shared_ptr must already own the bar here, otherwise this is empty and
     // taps and item changes go nowhere.
     std::weak_ptr<UIResponder> weak = weak_from_this();
+    std::vector<std::shared_ptr<UITabBarButton>> arriving;
     for (size_t i = 0; i < items_.size(); ++i) {
-        auto button = std::make_shared<UITabBarButton>();
-        button->addTarget(
-            [weak, i](UIControl*, UIEvent*) {
-                auto self = std::static_pointer_cast<UITabBar>(weak.lock());
-                if (self && self->tapped_) self->tapped_(i);
-            },
-            UIControlEventTouchUpInside);
-        addSubview(button);
+        auto button = takeButton(old, items_[i]);
+        if (button) {
+            // Puts the kept buttons in item order, above the ones that fade out.
+            bringSubviewToFront(button);
+        } else {
+            button = std::make_shared<UITabBarButton>();
+            // The index is looked up at the tap, because a kept button can change places. A button
+            // that has left the bar isn't found and reports nothing.
+            button->addTarget(
+                [weak](UIControl* sender, UIEvent*) {
+                    auto self = std::static_pointer_cast<UITabBar>(weak.lock());
+                    if (!self || !self->tapped_) return;
+                    const auto& all = self->buttons_;
+                    auto it = std::find_if(all.begin(), all.end(), [&](const auto& b) { return b.get() == sender; });
+                    if (it != all.end()) self->tapped_(size_t(it - all.begin()));
+                },
+                UIControlEventTouchUpInside);
+            button->setFrame(entryFrame(bounds(), i, items_.size()));
+            if (animate) button->setAlpha(0);
+            addSubview(button);
+            arriving.push_back(button);
+        }
         buttons_.push_back(button);
         items_[i]->setChangeHandler([weak] {
             if (auto self = std::static_pointer_cast<UITabBar>(weak.lock())) self->refresh();
         });
     }
-    // show lays out each button from its bounds, so the buttons get their frames before refresh.
-    layoutSubviews();
+    // show lays out each button from its bounds. New buttons already have their final frames here;
+    // kept ones still have their old frames and move in the animation below.
     refresh();
+    if (!animate) return;
+    // Whatever is left in old belongs to items that are gone. These buttons stay on screen until
+    // they have faded, but take no more touches.
+    for (auto& entry : old)
+        entry.button->setUserInteractionEnabled(false);
+    UIView::animateWithDuration(
+        kItemsDuration,
+        [&] {
+            layoutSubviews();
+            // Laid out inside the block as well, so that pictures, titles and badges move along
+            // with their entries instead of jumping ahead.
+            for (auto& button : buttons_)
+                button->layoutSubviews();
+            for (auto& button : arriving)
+                button->setAlpha(1);
+            for (auto& entry : old)
+                entry.button->setAlpha(0);
+        },
+        [old](bool) {
+            for (auto& entry : old)
+                entry.button->removeFromSuperview();
+        });
 }
 
 void UITabBar::setSelectedItem(const std::shared_ptr<UITabBarItem>& item) {
@@ -198,17 +286,9 @@
 }
 
 void UITabBar::layoutSubviews() {
-    // Also keeps the width below from being divided by zero.
-    if (buttons_.empty()) return;
     const CGRect b = bounds();
-    const CGFloat margin = 2;
-    const CGFloat w = (b.size.width - 2 * margin) / CGFloat(buttons_.size());
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        // Neighbours round the same shared edge, so no gap or overlap appears: three entries on
-        // 320 points have edges at 2, 107, 213 and 318, making them 105, 106 and 105 wide.
-        const CGFloat x0 = std::round(margin + w * CGFloat(i)), x1 = std::round(margin + w * CGFloat(i + 1));
-        buttons_[i]->setFrame(CGRectMake(x0, 0, x1 - x0, b.size.height));
-    }
+    for (size_t i = 0; i < buttons_.size(); ++i)
+        place(*buttons_[i], entryFrame(b, i, buttons_.size()));
 }
 
 void UITabBar::drawOwnContent(CGContext& ctx, const CGRect& bounds) {
